The queue of asynchronous dialogs in Dialog_Queue has no single owner for its rules. Its state is open to every function, so the posts, the count, the queueing and the shutdown each take HttpMutex by hand. Both post functions repeat the checks that drop a late answer and the order that marks a request finished. Dialog_OnScreen reads the shown id with no lock at all. Please give the queue one place that does its own locking and holds these rules once, with Dialog_OnScreen reading under HttpMutex too. Ids, answers, events and the order of dialogs must stay as they are.

QueueState is a plain struct with the request list, the onScreen id and the asyncMode flag all public. Each function that needs them fetches the struct through TheQueue() and must remember the locking itself. Six functions do so by hand: ProcessQueue, QueueRequest, Dialog_PostResult, Dialog_PostLoginResult, Dialog_QueuedCount and Dialog_FreePending. The rule that the list is guarded by HttpMutex exists only as a comment on the member.

Dialog_OnScreen shows what that leads to. It returns TheQueue().onScreen without taking the mutex, although ProcessQueue and Dialog_FreePending both write onScreen under it. The header describes these functions as main thread only, so this probably does no harm today. Still, the neighbouring Dialog_QueuedCount does lock, and nothing in the code explains the difference.

The second weakness is the duplicated answer protocol. Both post functions lock, call Find, return when the record is missing or asyncMode is false, write their fields, and then store STATE_FINISHED with release order. The order matters, because a reader that sees the finished state must also see the status and the text. The comment that explains this stands only in Dialog_PostResult, so somebody who changes Dialog_PostLoginResult can break the order without any warning.

I want the type that holds the state to enforce both rules. QueueState becomes a class, DialogQueue, whose list, shown id and async flag are private and whose public member functions take HttpMutex themselves. Outside code can then no longer reach the list without the lock, and a new function over the queue gets the locking without having to ask for it.

A smaller remedy would be a lock in Dialog_OnScreen and a shared helper for the two posts. That fixes the symptoms, but it leaves the members public, so the next accessor can repeat the same omission. A separate mutex for the queue is also wrong: the records belong to the async request list and are guarded by HttpMutex, so a second mutex would only add a lock order to maintain.

For the posts I choose a member template, Answer, which takes the id and a callable that writes the fields. The two posts differ in what they write: Dialog_PostResult sets the status and text and may note a closed question, while Dialog_PostLoginResult also sets second. A fixed parameter list would force the plain post to pass a value for second, and it would then overwrite a field that it leaves alone today. With the callable, each post writes what it writes now, and Answer does the lookup, the late-answer check and the final release store.

ProcessQueue becomes a member and keeps its shape. It claims the screen and copies the dialog inside the locked block, then calls ShowAsync after that block. This must stay so, because a host may answer inside ShowAsync, and that answer is accepted only when asyncMode is already set. Calling the host from within the locked block would also make the host run under a lock that ProcessQueue today releases first.

Queueing goes into Add, which still builds the record under the lock, appends it, and calls ProcessQueue once the lock is released. I keep QueueRequest as a one-line function that forwards to Add, so the public queueing functions need no change. The id is still read from the record before anything can be shown, so the caller receives the same value as before.

The completion needs care because the hand-out already holds HttpMutex when Dialog_OnDone runs. Remove takes the mutex again, as ProcessQueue already does at the end of that function, and this works because the mutex is recursive. Remove must still come before ProcessQueue. Otherwise the finished request would still be at the front with the screen taken, so ProcessQueue would return early and the next request would not be shown.

Take requests 5 and 6, queued in that order. Today ProcessQueue sets onScreen to 5, and queueing 6 returns early because onScreen is not negative. When 5 completes, Dialog_OnDone removes it and resets onScreen to -1, and ProcessQueue then claims 6. With DialogQueue the same steps set m_onScreen to 5, to -1 and then to 6, and Dialog_QueuedCount goes from 2 to 1 as it does today. The only difference is that Dialog_OnScreen now takes the mutex before it returns 6.

For a login, take the name "bob" with some password. Today the post writes status 4, the name and the password, and then stores the finished state. Through Answer the callable writes the same three fields, and the state is stored after it returns. An empty name still gives status 0 even with a password. If the id is unknown, or asyncMode is false after Dialog_FreePending, Answer returns before the callable runs. A late question answer therefore still prints nothing on the console.

Shutdown moves into Clear. It passes each record to Http_RemoveRequest, empties the list, and resets the shown id and the async flag, all under one lock as now. Http_RemoveRequest requires its caller to hold HttpMutex, so the loop belongs inside the member that takes the lock. Find stays private for the same reason: it takes no lock of its own and depends on its caller for it.

The caption shares the struct with the queue, although it is no part of the queue's guarded state. I leave it as a public member and say in a comment that HttpMutex does not guard it. Moving it elsewhere would touch Make and the caption functions for no gain here. The one effect a caller could notice is that Dialog_OnScreen may wait while another thread holds HttpMutex, which Dialog_QueuedCount already does.

Tests should pin the behaviour that has to survive. They should queue two requests, answer the first, run the hand-out, and check that Dialog_OnScreen gives the second id and Dialog_QueuedCount gives 1. A host that posts from inside ShowAsync should still have its answer accepted. A post after Dialog_FreePending should change nothing, with the count at 0 and the shown id at -1. A login as "bob" should deliver status 4 with both texts, which covers the path through Answer that differs most from a plain post.

@@ -35,22 +35,49 @@
 };
 
 // One request at a time is on screen. ProcessQueue claims the screen for the oldest, a host posts
-// its answer, and Dialog_OnDone releases the screen and shows the next.
-struct QueueState {
+// its answer, and Dialog_OnDone releases the screen and shows the next. The public member functions
+// take HttpMutex themselves, so their callers need not hold it.
+class DialogQueue {
+public:
+    int Add(DialogRequest dialog);
+    void ProcessQueue();
+    // Has store write the answer into the queued record, then marks the record finished.
+    template <typename Store>
+    void Answer(int id, Store store);
+    // Takes an answered request off the queue and off the screen.
+    void Remove(DIALOG_REQ_CONTEXT* done);
+    void Clear();
+    int Count() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(HttpMutex());
+        // Includes the request on screen and those answered but not yet handed out.
+        return int(m_requests.size());
+    }
+    int OnScreen() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(HttpMutex());
+        return m_onScreen;
+    }
+
+    // The caption given to new dialogs, modal ones too; not guarded by HttpMutex.
+    std::string caption = "Made with Dravon";
+
+private:
+    DIALOG_REQ_CONTEXT* Find(int id) const;
+
     // Oldest first; guarded by HttpMutex like the records themselves.
-    std::list<DIALOG_REQ_CONTEXT*> requests;
+    std::list<DIALOG_REQ_CONTEXT*> m_requests;
     // The id of the request being shown, or -1 for none; ProcessQueue treats any value from 0 up
     // as occupied.
-    int onScreen = -1;
+    int m_onScreen = -1;
     // Set when the first request is shown and cleared only by Dialog_FreePending. While it is
     // false, posted answers are dropped.
-    bool asyncMode = false;
-    std::string caption = "Made with Dravon";
+    bool m_asyncMode = false;
 };
 
-QueueState& TheQueue()
-{
-    static QueueState queue;
+DialogQueue& TheQueue()
+{
+    static DialogQueue queue;
     return queue;
 }
 
@@ -68,20 +95,19 @@
 }
 
 // Shows the oldest queued request when none is on screen.
-void ProcessQueue()
-{
-    QueueState& q = TheQueue();
+void DialogQueue::ProcessQueue()
+{
     DialogRequest show;
     int id = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(HttpMutex());
-        if (q.onScreen >= 0 || q.requests.empty()) return;
-        DIALOG_REQ_CONTEXT* oldest = q.requests.front();
+        if (m_onScreen >= 0 || m_requests.empty()) return;
+        DIALOG_REQ_CONTEXT* oldest = m_requests.front();
         // The screen is claimed before the host is called, because a host may answer inside
-        // ShowAsync and the post needs asyncMode set. With 5 on screen, queueing 6 returns early
+        // ShowAsync and the post needs m_asyncMode set. With 5 on screen, queueing 6 returns early
         // above, and 6 is shown once 5 completes.
-        q.onScreen = id = oldest->id;
-        q.asyncMode = true;
+        m_onScreen = id = oldest->id;
+        m_asyncMode = true;
         // The host gets a copy, so it does not depend on the record or on this lock while it shows
         // the dialog.
         show = oldest->dialog;
@@ -92,27 +118,59 @@
 // Returns the id under which the event will arrive. Even when the host answers at once, the post
 // only marks the record finished; the event waits for the hand-out, so the caller has the id
 // first.
-int QueueRequest(DialogRequest dialog)
-{
-    QueueState& q = TheQueue();
+int DialogQueue::Add(DialogRequest dialog)
+{
     int id;
     {
         std::lock_guard<std::recursive_mutex> lock(HttpMutex());
         dialog.modal = false;
         auto* record = new DIALOG_REQ_CONTEXT(std::move(dialog));
         id = record->id;
-        q.requests.push_back(record);
+        m_requests.push_back(record);
     }
     ProcessQueue();
     return id;
 }
 
+int QueueRequest(DialogRequest dialog) { return TheQueue().Add(std::move(dialog)); }
+
+template <typename Store>
+void DialogQueue::Answer(int id, Store store)
+{
+    std::lock_guard<std::recursive_mutex> lock(HttpMutex());
+    DIALOG_REQ_CONTEXT* r = Find(id);
+    // A late answer, for a request already delivered or dropped by Dialog_FreePending, is ignored.
+    if (!r || !m_asyncMode) return;
+    store(*r);
+    // Stored last and with release order, so a reader that sees the finished state with acquire
+    // order also sees the answer written above.
+    r->state.store(HTTP_REQ_CONTEXT::STATE_FINISHED, std::memory_order_release);
+}
+
+void DialogQueue::Remove(DIALOG_REQ_CONTEXT* done)
+{
+    std::lock_guard<std::recursive_mutex> lock(HttpMutex());
+    m_requests.remove(done);
+    if (m_onScreen == done->id) m_onScreen = -1;
+}
+
+void DialogQueue::Clear()
+{
+    std::lock_guard<std::recursive_mutex> lock(HttpMutex());
+    // A record the list has dropped already is only deleted.
+    for (DIALOG_REQ_CONTEXT* r : m_requests) Http_RemoveRequest(r);
+    // The pointers must not be used after the loop, so the list is emptied under the same lock.
+    m_requests.clear();
+    m_onScreen = -1;
+    m_asyncMode = false;
+}
+
 // The caller holds HttpMutex.
-DIALOG_REQ_CONTEXT* Find(int id)
+DIALOG_REQ_CONTEXT* DialogQueue::Find(int id) const
 {
     // A record stays here until its completion runs, answered or not. Null therefore means the id
     // was never queued, has been delivered or was dropped by Dialog_FreePending.
-    for (DIALOG_REQ_CONTEXT* r : TheQueue().requests) {
+    for (DIALOG_REQ_CONTEXT* r : m_requests) {
         if (r->id == id) return r;
     }
     return nullptr;
@@ -124,11 +182,9 @@
 int32_t DIALOG_REQ_CONTEXT::Dialog_OnDone(HTTP_REQ_CONTEXT* record, void*, int32_t* out)
 {
     auto* done = static_cast<DIALOG_REQ_CONTEXT*>(record);
-    QueueState& q = TheQueue();
     // Off the queue before ProcessQueue runs, or the same request would be the front again and be
     // shown twice. The record itself stays readable until this function returns.
-    q.requests.remove(done);
-    if (q.onScreen == done->id) q.onScreen = -1;
+    TheQueue().Remove(done);
     const int32_t map = InputMap_Create();
     InputMap_AddReal(map, "id", done->id);
     switch (done->dialog.kind) {
@@ -156,7 +212,7 @@
     }
     // This locks HttpMutex again while the hand-out already holds it, which works only because the
     // mutex is recursive.
-    ProcessQueue();
+    TheQueue().ProcessQueue();
     *out = map;
     return kAsyncDialogEvent;
 }
@@ -322,58 +378,34 @@
 
 void Dialog_PostResult(int id, int status, const std::string& text)
 {
-    QueueState& q = TheQueue();
-    std::lock_guard<std::recursive_mutex> lock(HttpMutex());
-    DIALOG_REQ_CONTEXT* r = Find(id);
-    // A late answer, for a request already delivered or dropped by Dialog_FreePending, is ignored.
-    if (!r || !q.asyncMode) return;
-    if (r->dialog.kind == DialogKind::Question) NoteQuestionClosed(status != 0);
-    r->status = status;
-    r->text = text;
-    // Stored last and with release order, so a reader that sees the finished state with acquire
-    // order also sees the status and text written above.
-    r->state.store(HTTP_REQ_CONTEXT::STATE_FINISHED, std::memory_order_release);
+    TheQueue().Answer(id, [&](DIALOG_REQ_CONTEXT& r) {
+        if (r.dialog.kind == DialogKind::Question) NoteQuestionClosed(status != 0);
+        r.status = status;
+        r.text = text;
+    });
 }
 
 void Dialog_PostLoginResult(int id, const std::string& userName, const std::string& password)
 {
-    QueueState& q = TheQueue();
-    std::lock_guard<std::recursive_mutex> lock(HttpMutex());
-    DIALOG_REQ_CONTEXT* r = Find(id);
-    if (!r || !q.asyncMode) return;
-    // The status is the name's length plus one, so "bob" gives 4. An empty name gives 0 even when
-    // a password came with it.
-    r->status = userName.empty() ? 0 : int(userName.size()) + 1;
-    r->text = userName;
-    r->second = password;
-    r->state.store(HTTP_REQ_CONTEXT::STATE_FINISHED, std::memory_order_release);
+    TheQueue().Answer(id, [&](DIALOG_REQ_CONTEXT& r) {
+        // The status is the name's length plus one, so "bob" gives 4. An empty name gives 0 even
+        // when a password came with it.
+        r.status = userName.empty() ? 0 : int(userName.size()) + 1;
+        r.text = userName;
+        r.second = password;
+    });
 }
 
 // Answers a scripted host posts here can be delivered in the same frame only if this runs before
 // the hand-out.
 void Dialog_Pump() { Dialog_Host()->Pump(); }
 
-int Dialog_QueuedCount()
-{
-    std::lock_guard<std::recursive_mutex> lock(HttpMutex());
-    // Includes the request on screen and those answered but not yet handed out.
-    return int(TheQueue().requests.size());
-}
-
-int Dialog_OnScreen() { return TheQueue().onScreen; }
-
-// Drops all requests without delivering their events. Clearing asyncMode makes a host's later
+int Dialog_QueuedCount() { return TheQueue().Count(); }
+
+int Dialog_OnScreen() { return TheQueue().OnScreen(); }
+
+// Drops all requests without delivering their events. Clearing m_asyncMode makes a host's later
 // answer for one of them a no-op, and the next request shown sets it again.
-void Dialog_FreePending()
-{
-    QueueState& q = TheQueue();
-    std::lock_guard<std::recursive_mutex> lock(HttpMutex());
-    // A record the list has dropped already is only deleted.
-    for (DIALOG_REQ_CONTEXT* r : q.requests) Http_RemoveRequest(r);
-    // The pointers must not be used after the loop, so the list is emptied under the same lock.
-    q.requests.clear();
-    q.onScreen = -1;
-    q.asyncMode = false;
-}
+void Dialog_FreePending() { TheQueue().Clear(); }
 
 void Dialog_ResetInputSlots() {}
